The two network tests that wait for an item to play to its end, or to fail short of it, clean up after themselves only when the wait succeeds. If neither notification arrives in time, the test returns early and its handlers stay registered in the default notification centre, still referring to local variables that no longer exist. A late notification can then write into dead stack memory and turn one clear timeout into a crash or a confusing failure elsewhere. Both tests should leave no handlers behind however they exit, with their present checks unchanged.

Both tests register two handlers with NotificationCenter::defaultCenter(), one for kPlayerItemDidPlayToEndTimeNotification and one for kPlayerItemFailedToPlayToEndTimeNotification. The handlers capture by reference and write to locals: ended and failed in the dropped-connection test, ended and failure in the test where the stream breaks off for good. They are registered under the address of another local, self, and a single center.removeObserver(&self) after the wait takes them out again.

The cause of the problem is the line just before that removal. ASSERT_TRUE(waitFor(...)) is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body when it fails. The removal is an ordinary statement further down, so it runs only when the wait has succeeded. The one situation in which a late notification is most likely, a player that is slower than expected, is exactly the one in which the handlers are left registered.

Take the dropped-connection test with a player that sends neither notification within 15 seconds. Under the present lines the predicate is still false, the assertion fails and the function returns with two entries left in the centre. Their lambdas refer to ended and failed in a stack frame that is gone. If an end notification for that item is delivered afterwards, the handler stores true through a dangling reference. The other test behaves the same way after its 20 seconds, and its failure handler is worse, because it assigns a shared pointer: the assignment first releases whatever the dead memory appears to hold.

Such a late delivery is not far-fetched. The media fixture runs the main run loop until it is idle in TearDown, after the test body has returned, so an already queued report can still run there. The centre also matches a notification by name and object address. If a later test in the same process gets an item at the same address, the stale handlers match that item too. Either way the visible result would probably be a crash or a corrupted value that has little to do with the timeout that started it.

I want the removal tied to scope exit instead of to a particular statement. A small class, ScopedObserver, does this: its add function registers a handler for one item under the object's own address, and its destructor calls removeObserver(this). That address replaces self as the observer identity, so the dummy integer is no longer needed. Copying is deleted, because a copy would have a different address and could not account for the handlers registered under the first one.

The simplest alternative is to call removeObserver before asserting, by storing the result of waitFor in a bool first. That repairs today's exits, but it still depends on every future assertion being placed after the removal, and it has to be repeated in each test. Moving the removal into the fixture's TearDown would be too late for the locals, which are already gone by then, and TearDown would also need to know the observer's address. I also considered a class that owns the ended and failed results itself. It would mean rewriting the expectations, while a plain guard leaves them as they are.

Declaration order matters here. C++ destroys locals in reverse order, so the guard has to come after the variables its handlers write to. In the first test I declare observer after ended and failed, and in the second after ended and failure. The handlers are then out of the centre before any of those variables is destroyed. The order is easy to disturb by accident, so the class comment states the rule. The item is declared earlier still, so it also outlives the guard, although the guard uses it only while registering.

With the guard, the same 15-second timeout plays out differently. The assertion fails and the function returns, but ~ScopedObserver runs on the way out and removes both entries. A notification that arrives later finds no handler from this test, and the only thing reported is the failed wait. When ended becomes true in time, the wait succeeds as it does now and the checks on ended and failed read the same values.

One difference on the successful path is that the handlers now stay registered until the end of the test body rather than being removed straight after the wait. This should not affect the checks, because the player delivers its notifications on the main run loop and nothing after the wait runs that loop. The handling of a missing error key also has to survive: the failure handler keeps its placeholder error with the domain "none", so the comparison with kMediaErrorDomain still fails for a notification without an error.

The existing expectations already pin down the behaviour of the player, and I keep them all. The early exit itself is awkward to cover, since reaching it takes a test that fails on purpose. If a direct check is wanted later, comparing the centre's observerCount() before and after a ScopedObserver's scope would be enough. The guard passes its handler on with std::move, so I include the utility header for it rather than rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "media_test_support.h"
 #include "platform/foundation/notification_center.h"
@@ -36,6 +37,24 @@
 }
 
 class PlayerNetworkTest : public testing::MediaTest {};
+
+// Handlers in the default notification centre that go when this object does. A failed ASSERT
+// returns from the test at once, and a handler left registered would then write to locals that are
+// gone. Declare it after the variables its handlers write to, so that it is destroyed before them.
+class ScopedObserver {
+ public:
+  ScopedObserver() = default;
+  ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
+  // The handlers are registered under this object's address, so it must not be copied.
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  // Calls the handler for the notifications of that name which this item posts.
+  void add(const char* name, const PlayerItemPtr& item, NotificationCenter::Handler handler) {
+    NotificationCenter::defaultCenter().addObserver(this, name, item->notificationObject(),
+                                                    std::move(handler));
+  }
+};
 
 TEST_F(PlayerNetworkTest, ASlowStreamRunsDryAndRecovers) {
   const std::string clip = testing::makeClip({.seconds = 5.0, .width = 640, .height = 360});
@@ -110,17 +129,15 @@
   auto player = Player::playerWithURL(server.urlFor(testing::fileName(clip)));
   auto item = player->currentItem();
   bool ended = false, failed = false;
-  const int self = 0;
-  auto& center = NotificationCenter::defaultCenter();
-  center.addObserver(&self, kPlayerItemDidPlayToEndTimeNotification, item->notificationObject(),
-                     [&](const Notification&) { ended = true; });
-  center.addObserver(&self, kPlayerItemFailedToPlayToEndTimeNotification,
-                     item->notificationObject(), [&](const Notification&) { failed = true; });
+  ScopedObserver observer;
+  observer.add(kPlayerItemDidPlayToEndTimeNotification, item,
+               [&](const Notification&) { ended = true; });
+  observer.add(kPlayerItemFailedToPlayToEndTimeNotification, item,
+               [&](const Notification&) { failed = true; });
   player->play();
   // The wait ends on either notification, so a failure still stops it; the expectations below then
   // tell the two apart.
   ASSERT_TRUE(waitFor([&] { return ended || failed; }, 15));
-  center.removeObserver(&self);
   EXPECT_TRUE(ended) << "the whole lesson played";
   EXPECT_FALSE(failed);
   bool resumed = false;
@@ -142,21 +159,18 @@
   auto item = player->currentItem();
   bool ended = false;
   ErrorPtr failure;
-  const int self = 0;
-  auto& center = NotificationCenter::defaultCenter();
-  center.addObserver(&self, kPlayerItemDidPlayToEndTimeNotification, item->notificationObject(),
-                     [&](const Notification&) { ended = true; });
-  center.addObserver(&self, kPlayerItemFailedToPlayToEndTimeNotification,
-                     item->notificationObject(), [&](const Notification& n) {
-                       auto it = n.userInfo.find(kPlayerItemFailedToPlayToEndTimeErrorKey);
-                       // A missing error key still ends the wait, with a placeholder error whose
-                       // domain then fails the check below.
-                       failure = it == n.userInfo.end() ? Error::make("none", 0, "no error")
-                                                        : std::any_cast<ErrorPtr>(it->second);
-                     });
+  ScopedObserver observer;
+  observer.add(kPlayerItemDidPlayToEndTimeNotification, item,
+               [&](const Notification&) { ended = true; });
+  observer.add(kPlayerItemFailedToPlayToEndTimeNotification, item, [&](const Notification& n) {
+    auto it = n.userInfo.find(kPlayerItemFailedToPlayToEndTimeErrorKey);
+    // A missing error key still ends the wait, with a placeholder error whose domain then fails
+    // the check below.
+    failure = it == n.userInfo.end() ? Error::make("none", 0, "no error")
+                                     : std::any_cast<ErrorPtr>(it->second);
+  });
   player->play();
   ASSERT_TRUE(waitFor([&] { return ended || failure; }, 20));
-  center.removeObserver(&self);
   EXPECT_FALSE(ended) << "a lesson cut short is not reported as played to its end";
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->domain, kMediaErrorDomain);
